The four single-axis zoom steps always go to the active marker. Someone who has scrolled to a splice and wants a closer look loses that place as soon as they zoom, unless they move the marker there first and give up the measurement it stands for. Please let the person hold Shift while using any of these four steps, so that the part of the trace in the middle of the window stays there as far as the edges of the graph allow. Without Shift, the steps should behave exactly as they do now.

Each of the four single-axis handlers ends the same way. It calls SettleGraphSize with a lambda that gives the new graph size, and then it calls CentreActiveMarker with one flag per axis. The scroll position that the person had before the step plays a part only on an axis whose flag is false. So on an axis whose flag is true, the view after a step is decided by the active marker, wherever that marker happens to stand.

That is a good default, because the marker is usually what the person is working on. It is awkward when they have scrolled somewhere else to look at a detail. Their only way to zoom there with one of these steps is to move the marker first, and that destroys the measurement it was set for. What is missing is a way to say "zoom here" for a single step.

An example shows the effect. Take a client 800 pixels wide, a graph 1600 wide and a scroll position of 600, so the middle of the window shows graph pixel 1000, which is 0.625 of the trace. Suppose OnZoomInHorizontally makes the graph 4000 wide and the active marker stands at one tenth of the trace. Today CentreActiveMarker(true, ...) runs, and if it centres the marker as its name says, it aims at pixel 400 and the view goes to position 0. The detail is now around pixel 2500, far outside the window. With Shift held, the position becomes 0.625 * 4000 - 400, which is 2100, and the detail is still in the middle.

I choose a modifier key rather than changing the default. One alternative is to centre on the marker only when it is already in view, but that would change what a plain zoom does whenever the marker is out of view, and any test or habit built on the present behaviour there would break. A persistent setting would need a command and a menu entry outside this code. Shift is read at the moment of the step, leaves no state behind, and needs nothing from the view's class declaration. QGuiApplication::keyboardModifiers() supplies it, and Qt is already underneath the view.

The middle has to be recorded before SettleGraphSize runs, because changing the scroll sizes can change the scroll range and with it the position. A pixel position would also be meaningless after the size changes, so I store the middle as a fraction of the graph on each axis. A small file-local class, ViewMiddle, does this in its constructor and reads the Shift state there as well. The decision and the measurement therefore belong to the same moment. Restore then uses the client rectangle and graph size as they are once the bars have settled, so a bar that appears or disappears during the step is accounted for.

The class restores both axes, not only the one being zoomed. In OnZoomInVertically, for example, the lambda may rescale the width when a vertical bar takes some of the client, and today the rescaled flag tells CentreActiveMarker about that. With fractions no such flag is needed. If an axis keeps its graph size and its client size, its fraction leads back to the position it had, and if either changes, the same part of the trace stays in the middle.

Rounding matters for that claim. Dividing by the graph size and multiplying by it again can land a hair below a whole number, and plain truncation would then shift the view by one pixel on an axis that was not zoomed. Adding 0.5 before TruncToInt32 prevents this. With a client 401 high, a graph 900 high and a position of 120, the fraction is 320.5 / 900. The way back gives about 120.5, which truncates to 120 again.

An axis whose graph fits in the client has nothing to scroll, so its fraction is simply 0.5. This also keeps the division away from a graph size of zero. Zooming in vertically from a graph that fills a 500 pixel client, with a step of 4, gives a height of 750. Provided the client height stays at 500, the Shift step then shows the middle of the graph at position 125.

At the edges the middle cannot always be kept. If the 1600 pixel graph above is zoomed out to 800 in the same 800 pixel client, the formula gives 100, although the whole graph is visible. MiddlePosition therefore holds its result between 0 and the graph size less the client size, or 0 when the graph is not larger. Here that gives 0. The task allows for this, because it asks for the middle only as far as the edges of the graph permit.

Without Shift, each handler makes the same CentreActiveMarker call with the same arguments, so direct callers such as the graph benchmark, which calls OnZoomInHorizontally and OnZoomInVertically, get what they get today when no key is down. With Shift the call is skipped, and with it the CanZoom calls in its arguments. CanZoom is not a const member, but the update handlers probably ask it the same questions soon afterwards, so I expect no lasting difference. That still has to be checked.

The zoom commands are registered by id, so a menu item or toolbar button probably reaches these handlers with the modifier state intact. If one of them has a keyboard shortcut that itself contains Shift, that shortcut would always keep the middle. The shortcut table has to be checked for this. The description at the top of the source also needs a sentence, since the key is otherwise easy to miss in the code.

Tests should pin down both branches. With no modifier, the scroll position after each of the four steps must equal the present one. With Shift, the fraction in the middle should agree before and after a zoom-in to within a pixel, even with the active marker far away, and an axis whose sizes do not change should keep its exact position. A zoom-out that reaches the full trace should end at position 0 on the horizontal axis. How the test harness best sets the application's modifier state has to be worked out there.

@@ -3,6 +3,10 @@
 // keys, resizing, and the first placement of the trace window. Zooming is
 // a change of the graph size; the scroll bars follow it, and a bar that
 // comes or goes changes the client size, which the sizes then follow too.
+// A single-axis step goes to the active marker; with Shift held it keeps
+// what the middle of the window shows.
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,47 @@
   if (den <= 0) return b;
   return plat::TruncToInt32(static_cast<double>(num) * b / den);
 }
+
+// Where the middle of the client lies on one axis of the graph, as a
+// fraction of the graph; a graph that fits is taken at its own middle.
+double MiddleFraction(int pos, int client, int graph) {
+  return graph > client ? (pos + client / 2.0) / graph : 0.5;
+}
+
+// The scroll position that puts the fraction in the middle of the client,
+// rounded, and held where the client stays on the graph.
+int MiddlePosition(double fraction, int client, int graph) {
+  const int pos = plat::TruncToInt32(fraction * graph - client / 2.0 + 0.5);
+  return std::clamp(pos, 0, std::max(graph - client, 0));
+}
+
+// The middle of the view before a zoom step, taken before the graph size
+// changes, and whether the person wants it kept (Shift is held).
+class ViewMiddle {
+public:
+  explicit ViewMiddle(const COtdrDisplayView& view)
+      : kept_(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const plat::Rect rc = view.GetClientRect();
+    const plat::Size graph = view.GetGraphSize();
+    const plat::Point pos = view.GetScrollPosition();
+    x_ = MiddleFraction(pos.x, rc.Width(), graph.cx);
+    y_ = MiddleFraction(pos.y, rc.Height(), graph.cy);
+  }
+
+  bool Kept() const { return kept_; }
+
+  // Scrolls the view, at its new sizes, back to that middle.
+  void Restore(COtdrDisplayView& view) const {
+    const plat::Rect rc = view.GetClientRect();
+    const plat::Size graph = view.GetGraphSize();
+    view.ScrollToPosition({MiddlePosition(x_, rc.Width(), graph.cx), MiddlePosition(y_, rc.Height(), graph.cy)});
+  }
+
+private:
+  bool kept_;
+  double x_ = 0.5;
+  double y_ = 0.5;
+};
 
 }  // namespace
 
@@ -97,12 +142,17 @@
   const int width = plat::TruncToInt32(rc.Width() * (doc->m_dRange / 10.0) / step + 0.5);
   // The height follows the client when the bar comes.
   const bool wasNotWider = old.cx <= rc.Width();
+  const ViewMiddle middle(*this);
   SettleGraphSize([&](plat::Rect now) {
     plat::Size s{width, old.cy};
     if (wasNotWider && now.Height() != rc.Height()) s.cy = Rescale(old.cy, now.Height(), rc.Height());
     return s;
   });
-  CentreActiveMarker(true, firstHorizontal && CanZoom(kZoomOutV));
+  if (middle.Kept()) {
+    middle.Restore(*this);
+  } else {
+    CentreActiveMarker(true, firstHorizontal && CanZoom(kZoomOutV));
+  }
   m_bZoomed = m_bZoomedIn = m_bZoomedH = 1;
   Invalidate(true);
 }
@@ -121,6 +171,7 @@
   const int width =
       step > 0.0f && !whole ? plat::TruncToInt32(rc.Width() * (doc->m_dRange / 10.0) / step) : rc.Width();
   bool rescaled = false;
+  const ViewMiddle middle(*this);
   SettleGraphSize([&](plat::Rect now) {
     plat::Size s{width, old.cy};
     if (now.Height() != rc.Height()) {
@@ -129,7 +180,11 @@
     }
     return s;
   });
-  CentreActiveMarker(CanZoom(kZoomOutH), rescaled);
+  if (middle.Kept()) {
+    middle.Restore(*this);
+  } else {
+    CentreActiveMarker(CanZoom(kZoomOutH), rescaled);
+  }
   Invalidate(true);
 }
 
@@ -143,6 +198,7 @@
   const int height = plat::TruncToInt32(rc.Height() * (6.0 / step));
   const bool wasNotTaller = old.cy <= rc.Height();
   bool rescaled = false;
+  const ViewMiddle middle(*this);
   SettleGraphSize([&](plat::Rect now) {
     plat::Size s{old.cx, height};
     if (wasNotTaller && now.Width() != rc.Width()) {
@@ -151,7 +207,11 @@
     }
     return s;
   });
-  CentreActiveMarker(rescaled, true);
+  if (middle.Kept()) {
+    middle.Restore(*this);
+  } else {
+    CentreActiveMarker(rescaled, true);
+  }
   m_bZoomedV = 1;
   Invalidate(true);
 }
@@ -164,12 +224,17 @@
   const plat::Size old = m_sizeGraph;
   const float step = ZoomOutVerticalStep(old.cy, rc.Height());
   const bool fills = std::fabs(step - kCoarsestDbStep) < kCoarsestDbSlack;
+  const ViewMiddle middle(*this);
   SettleGraphSize([&](plat::Rect now) {
     plat::Size s{old.cx, fills ? now.Height() : plat::TruncToInt32(rc.Height() * (6.0 / step))};
     if (now.Width() != rc.Width()) s.cx = old.cx > rc.Width() ? Rescale(old.cx, now.Width(), rc.Width()) : now.Width();
     return s;
   });
-  CentreActiveMarker(false, CanZoom(kZoomOutV));
+  if (middle.Kept()) {
+    middle.Restore(*this);
+  } else {
+    CentreActiveMarker(false, CanZoom(kZoomOutV));
+  }
   Invalidate(true);
 }
 
